The bookkeeping for temporary files that an ending signal removes is hard to check. Slot states are plain integers, so any `int` can be stored or compared as a state. The steps that take, fill, arm and free a slot are spelled out on the raw fields in the `RemoveOnSignal` constructor and destructor, and the path is copied by a hand-computed byte count. Make the slot's states distinct from ordinary integers and keep its rules in one place, so that the order a signal handler relies on can be read there. Behaviour must stay the same: which files are removed, the slot count and the length limit.

A slot is an `std::atomic<int>` and a path buffer, both public, beside an unnamed unscoped `enum : int` with `free_slot`, `filling` and `armed`. The enumerators convert silently to `int`, so the type of `state` says nothing about which values are legal. A store of 5, or a comparison with some unrelated integer, would compile without complaint. For state that a signal handler reads, I want the compiler to reject that.

The larger awkwardness is that the protocol has no home. A slot must go from free to filling, then have its path written, and only then become armed, because `remove_armed_files` acts on any slot it finds armed. Today the constructor of `RemoveOnSignal` performs those transitions on `slots[i].state` and `slots[i].path`, its destructor stores `free_slot`, and `remove_armed_files` tests for `armed` itself. Three functions each have to know the same rule, and a reader has to put it together from all of them.

I make `Slot` a small class with private members and a scoped `State`. `take` does the exchange, the copy and the store of `State::armed`, in that order, and reports whether it got the slot. `release` frees it, and `armed_path` gives the path only when the slot is armed, otherwise null. The handler side then reads as a loop that removes each path it is given, and the constructor as a search for a slot that can be taken. The index stays in `RemoveOnSignal`, because its header declares `slot_` as an `int` and nothing there needs to change.

The copy is the other old idiom. `std::memcpy` needs a byte count, so the present line multiplies `text.size() + 1` by `sizeof(fs::path::value_type)`. `std::copy_n` counts elements and takes the width from the pointer types, so the multiplication goes away. The `+ 1` remains, since the terminating null must be copied too. The length test belongs next to that `+ 1`, which is why `fits` and the 4096 limit move into the class: the bound and the copy it protects can then be checked together.

Take the POSIX path `/tmp/a.tmp`, which has 10 characters. The present code finds 10 below 4096, exchanges the state of the first free slot from 0 to 1, copies 11 bytes and stores 2. The new code gets true from `fits`, moves the same slot from `State::free` to `State::filling`, copies 11 elements and stores `State::armed`. On Windows, where the path's characters are two bytes wide, `C:\a.tmp` has 8 characters: today that is 9 times 2, or 18 bytes, and with `std::copy_n` it is simply 9 elements, which are the same 18 bytes.

The boundary deserves care because the test is turned around. Today a path with `text.size() >= slot_length` is refused, so 4095 characters pass and 4096 do not. `fits` returns `text.size() < length`, and the constructor returns when it is false, so 4095 characters plus the null still fill the buffer exactly and 4096 still leave `slot_` at -1. When all 32 slots are held, every `take` returns false, the loop ends, and `slot_` is again -1, so the destructor frees nothing.

The start-up property must survive as well. The comment above the slots says they are all zeros as the program is loaded, so that 128 KB are not touched page by page. I keep `free = 0` explicit with a comment that says why, and the buffer keeps its empty braces. `constinit` still guards the array: if the class's implicit constructor stopped being usable in a constant expression, the build would fail. The lock-free assertion moves into the class and names `std::atomic<State>`, the type that is now used, since an assertion about `std::atomic<int>` would no longer cover it.

I considered changing only the enum to a scoped one. That would fix the silent conversions but leave the transitions spread over the same functions, each with a longer name in it. I also considered replacing the index loop with a standard search algorithm, but its predicate would have to claim the slot as a side effect, which is less clear than the loop. The atomic operations keep their default memory order, as they have now, because relaxing it would be a separate question with its own argument.

A test should pin down behaviour rather than the new shape. Useful cases are a registered file that is gone after an ending signal, a file whose `RemoveOnSignal` has already been destroyed and which therefore stays, and a slot that can be used again after its release. The length limit can be checked by constructing with a path of 4096 characters or more and then destroying the object without harm. Existing tests of the signal handling probably cover the first case already, which still has to be checked.

@@ -3,10 +3,10 @@
 // and interrupt_windows.cpp.
 #include "support/interrupt.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "support/files.hpp"
 #include "support/interrupt_internal.hpp"
@@ -22,20 +22,44 @@
 // is too long for one, is simply not removed. Initialised as the program is loaded (all
 // zeros): set up at start-up instead, they would fault in their 128 KB page by page.
 constexpr int slot_count = 32;
-constexpr size_t slot_length = 4096;
-enum : int { free_slot = 0, filling = 1, armed = 2 };
-struct Slot {
-    std::atomic<int> state{free_slot};
-    fs::path::value_type path[slot_length]{};
+class Slot {
+  public:
+    using Text = fs::path::string_type;
+
+    // Whether the text fits into a slot with its terminating null.
+    static bool fits(const Text& text) { return text.size() < length; }
+    // Takes the slot, if it is free, and arms it with the text, which must fit; false
+    // when the slot is held already. It is armed only once the whole path is in it, so
+    // that a signal handler never reads a part of one.
+    bool take(const Text& text) {
+        State expected = State::free;
+        if (!state_.compare_exchange_strong(expected, State::filling)) return false;
+        std::copy_n(text.c_str(), text.size() + 1, path_);
+        state_.store(State::armed);
+        return true;
+    }
+    void release() { state_.store(State::free); }
+    // The path to remove; null unless the slot is armed. Safe in a signal handler.
+    const fs::path::value_type* armed_path() const {
+        return state_.load() == State::armed ? path_ : nullptr;
+    }
+
+  private:
+    static constexpr size_t length = 4096;
+    // Free is zero, so that the slots are all zeros as the program is loaded.
+    enum class State : int { free = 0, filling = 1, armed = 2 };
+    static_assert(std::atomic<State>::is_always_lock_free);
+
+    std::atomic<State> state_{State::free};
+    fs::path::value_type path_[length]{};
 };
-static_assert(std::atomic<int>::is_always_lock_free);
 constinit Slot slots[slot_count];
 
 }  // namespace
 
 void interrupt_detail::remove_armed_files() {
-    for (auto& slot : slots)
-        if (slot.state.load() == armed) remove_now(slot.path);
+    for (const auto& slot : slots)
+        if (const auto* path = slot.armed_path()) remove_now(path);
 }
 
 RemoveOnSignal::RemoveOnSignal(const fs::path& path) : slot_(-1) {
@@ -43,19 +67,16 @@
     const fs::path absolute = absolute_path(path, ec);
     if (ec) return;
     const auto& text = absolute.native();
-    if (text.size() >= slot_length) return;
+    if (!Slot::fits(text)) return;
     for (int i = 0; i < slot_count; ++i) {
-        int expected = free_slot;
-        if (!slots[i].state.compare_exchange_strong(expected, filling)) continue;
-        std::memcpy(slots[i].path, text.c_str(), (text.size() + 1) * sizeof(fs::path::value_type));
-        slots[i].state.store(armed);
+        if (!slots[i].take(text)) continue;
         slot_ = i;
         return;
     }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
-    if (slot_ >= 0) slots[slot_].state.store(free_slot);
+    if (slot_ >= 0) slots[slot_].release();
 }
 
 void end_by_interrupt(const Interrupted& interrupt) {
